Labels built as gadgets report presses that the same label built as a widget would not. An insensitive gadget label still calls its press callback, and so does one that is unmanaged or lies under another child of the same parent. One click can also be reported twice, when the first label's callback rearranges the parent and a neighbour slides under the pointer. A press on a gadget label should be reported once at most, for the gadget that shows at that point, and only while it is managed and sensitive. Widget labels and the callback arguments stay as they are.

A label can be a widget with its own window or a gadget without one. For a gadget, `addCallback` puts `_CTLlabelPress` on the parent, with the label as client data, and the handler decides from the coordinates whether the press was meant for that label. That rectangle test is the whole decision: if the press lies inside the gadget and a function is stored, the function is called.

A label widget gets much more filtering for free. Xt withholds button presses from an insensitive widget, an unmanaged widget is normally not on the screen to be pressed, and the X server gives the press to the topmost window at the pointer. The gadget path has none of this, because the event belongs to the parent, which is sensitive and mapped in its own right. The handler therefore has to make these decisions itself, and today it does not.

Take an insensitive gadget label with x 10 and width 50, and a press at x 59 and a y inside the gadget. The handler computes 49, finds it below 50 and calls the function, although the label is greyed. Under the new code the same gadget is found at that point, `XtIsSensitive` is false for it, and the handler returns. With the gadget sensitive, the press at 59 still counts and one at 60 still does not.

The double report has another cause: each gadget label has its own handler on the parent, and each handler decides when its turn comes. Suppose label A has x 0 and width 50, label B has x 50 and width 50, both have a callback, and the press is at x 20. A's handler reports it. If A's callback unmanages A and the parent packs its children, B moves to x 0. If B's handler runs after A's, it now computes 20 against a width of 50 and reports the same click for B.

Adding a sensitivity and a managed test to the existing handler would cure the first kind of error but not this one, since B is sensitive and managed when its turn comes. The decision has to be made once per press, before any callback runs. So I want one handler per parent that finds the gadget at the point, finds its label, calls that label's function and stops.

Finding the gadget means reading the parent's `XmNchildren` and `XmNnumChildren`. Motif paints the gadgets of a manager in the order of the children, so where two overlap the later one is what the user sees. I walk the list from the end and take the first managed, windowless child that contains the point. `XtIsWidget` separates gadgets from children with windows, and `XtIsManaged` skips gadgets that are not displayed.

The search deliberately looks at all gadgets of the parent, not just at labels with a callback. If a separator gadget or a label without a function is painted over a label, the press belongs to the gadget on top, and the covered label stays silent. An insensitive gadget on top likewise takes the press without passing it down. This is how overlapping widgets behave, and it means sensitivity must be checked after the topmost gadget is chosen and not during the search.

A child window can also lie over a gadget. If that window does not select button presses, the server propagates the event to the parent, with coordinates relative to the parent, so the rectangle test succeeds. In that case `xbutton.subwindow` names the child of the parent that holds the pointer, while for a press on the parent's own surface it is `None`. Returning when it is set settles this case without comparing stacking orders.

The shared handler cannot take a label as client data, so it needs a way from gadget to label. I considered `XmNuserData`, but `Ctl` offers a user-data word to its callers, and that resource is probably where it is kept. A small file-local table is safer. It maps each registered gadget label to the parent that received the handler, and the press compares `label->widget` with the gadget it found, so the current widget is read at each press as before.

Storing the parent in the table matters for removal. Several labels now depend on one handler, so a destructor may remove it only when no other label is registered for the same parent. Comparing stored pointers answers that without following the widget pointers of other labels, which may be in the middle of destruction themselves when a whole window goes away. The dying label leaves the table first, even when it has no widget any more, because nothing else would take it out.

Adding needs no such count. Xt keeps a single registration for a procedure added again with the same client data on the same widget, and the shared handler always passes a null pointer. `addCallback` can therefore call `XtAddEventHandler` for every gadget label and the parent still ends up with one handler. The `registered` flag continues to prevent a second registration of one label, and replacing the function still takes effect at the next press.

Two lifetime details need care. A callback may delete its own label, which erases its entry while the handler is looping over the table, so the handler must return straight after the call and not touch the iterator again. The table itself is allocated once and never destroyed, because labels may still be deleted while the program exits, and their destructors use it.

Widget labels keep `_CTLlabelPress` with the label as client data, reduced to the checks that still matter for them: there is a widget and the event is a `ButtonPress`. Both paths share one small function that calls the stored function with 1 and a null pointer, so callers receive the same arguments as today. Many callers pass 0 for `asWidget`, for example for the `hide_label` and `filterGroupname` labels, so the gadget form is the common one and deserves the correct behaviour.

A test should put two gadget labels with callbacks on one parent and send presses to the parent. It should check that a sensitive label reports once, that an insensitive or unmanaged one reports nothing, and that a press is counted once when the first callback unmanages its own gadget and the second moves into its place. It should also delete one of the two labels and check that the other still reports, since that is where sharing a handler could go wrong. The last useful case is overlap, where only the later child may report.

@@ -1,10 +1,13 @@
-// Labels: text or bitmap (greyed through a stipple when insensitive), press reports.
+// Labels: text or bitmap (greyed through a stipple when insensitive), press reports. The gadget
+// labels of one parent share a single press handler on it.
 #include "jqr/ctl/CtlLabel.h"
 
 #include <X11/IntrinsicP.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
 
+#include <map>
+
 #include "jqr/pg/Pg.h"
 #include "jqr/win/WinString.h"
 
@@ -13,23 +16,77 @@
 // Every other pixel, in a 4 by 4 pattern.
 const unsigned char checkerboard[] = {0x05, 0x0a, 0x05, 0x0a};
 
-// Presses on a label widget, or on a gadget's parent inside the gadget.
-void _CTLlabelPress(Widget w, XtPointer clientData, XEvent* event, Boolean*)
-{
-    CtlLabel* label = static_cast<CtlLabel*>(clientData);
-    Widget gadget = label->widget;
-    if (!gadget || event->type != ButtonPress)
-        return;
-    // A gadget has no window, so its parent receives the press. The coordinates are made relative
-    // to the gadget: with x 10 and width 50, a press at 59 gives 49 and counts, one at 60 gives 50
-    // and is ignored.
-    if (gadget != w) {
-        int x = event->xbutton.x - gadget->core.x, y = event->xbutton.y - gadget->core.y;
-        if (x < 0 || y < 0 || x >= gadget->core.width || y >= gadget->core.height)
-            return;
-    }
+// The gadget labels that want presses, each with the parent whose window receives them. The table
+// is never destroyed, because labels may still be deleted while the program exits.
+std::map<CtlLabel*, Widget>& _gadgetLabels()
+{
+    static auto* labels = new std::map<CtlLabel*, Widget>;
+    return *labels;
+}
+
+// Whether the parent receives presses for any gadget label.
+bool _hasGadgetLabels(Widget parent)
+{
+    for (const auto& entry : _gadgetLabels())
+        if (entry.second == parent)
+            return true;
+    return false;
+}
+
+// The point is in the parent's coordinates: with x 10 and width 50, a press at 59 gives 49 and
+// counts, one at 60 gives 50 and does not.
+bool _contains(Widget gadget, int parentX, int parentY)
+{
+    int x = parentX - gadget->core.x, y = parentY - gadget->core.y;
+    return x >= 0 && y >= 0 && x < gadget->core.width && y < gadget->core.height;
+}
+
+// The gadget that shows at a point of the parent, or null. Gadgets are painted in the order of the
+// children, so where two overlap the later one is on top.
+Widget _gadgetAt(Widget parent, int x, int y)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    while (count > 0) {
+        Widget child = children[--count];
+        if (!XtIsWidget(child) && XtIsManaged(child) && _contains(child, x, y))
+            return child;
+    }
+    return nullptr;
+}
+
+void _reportPress(CtlLabel* label)
+{
     if (label->labelCallback.fn)
         label->labelCallback.fn(label, label->labelCallback.data, (void*)1, nullptr);
+}
+
+// Presses on a label widget; Xt holds them back while the widget is insensitive.
+void _CTLlabelPress(Widget, XtPointer clientData, XEvent* event, Boolean*)
+{
+    CtlLabel* label = static_cast<CtlLabel*>(clientData);
+    if (label->widget && event->type == ButtonPress)
+        _reportPress(label);
+}
+
+// Presses on the parent of gadget labels, which have no window of their own. What Xt and the
+// server do for a widget is done here: only the gadget on top counts, and only when sensitive.
+void _CTLgadgetPress(Widget parent, XtPointer, XEvent* event, Boolean*)
+{
+    // With a subwindow the press was on a child window that lies over the parent's surface.
+    if (event->type != ButtonPress || event->xbutton.subwindow != None)
+        return;
+    Widget gadget = _gadgetAt(parent, event->xbutton.x, event->xbutton.y);
+    if (!gadget || !XtIsSensitive(gadget))
+        return;
+    for (const auto& entry : _gadgetLabels()) {
+        if (entry.first->widget == gadget) {
+            // The callback may delete the label and with it the entry, so the loop ends here.
+            _reportPress(entry.first);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +130,17 @@
 
 CtlLabel::~CtlLabel()
 {
-    // For a gadget the handler sits on the parent, which can outlive the label, so a later press
-    // would reach a deleted object if it stayed.
+    // The parent of a gadget can outlive the label, so the label leaves the table in any case,
+    // even when its widget is gone already.
+    _gadgetLabels().erase(this);
     Widget holder = _colourHolder();
-    if (labelCallback.registered && holder)
-        XtRemoveEventHandler(holder, ButtonPressMask, False, _CTLlabelPress, this);
+    if (labelCallback.registered && holder) {
+        // The parent's handler serves all its gadget labels and goes with the last of them.
+        if (holder == widget)
+            XtRemoveEventHandler(holder, ButtonPressMask, False, _CTLlabelPress, this);
+        else if (!_hasGadgetLabels(holder))
+            XtRemoveEventHandler(holder, ButtonPressMask, False, _CTLgadgetPress, nullptr);
+    }
     labelCallback = CtlCallbackPair();
 }
 
@@ -151,10 +214,17 @@
     labelCallback.fn = fn;
     labelCallback.data = data;
     Widget holder = _colourHolder();
-    // The flag keeps the handler from being added again and tells the destructor whether there is
-    // one to remove.
+    // The flag keeps the label from being registered again and tells the destructor whether it
+    // was.
     if (labelCallback.registered || !holder)
         return;
-    XtAddEventHandler(holder, ButtonPressMask, False, _CTLlabelPress, this);
+    if (holder == widget) {
+        XtAddEventHandler(holder, ButtonPressMask, False, _CTLlabelPress, this);
+    } else {
+        // Xt keeps one copy of a handler that is added again with the same data, so the parent
+        // has a single one however many labels it holds.
+        _gadgetLabels()[this] = holder;
+        XtAddEventHandler(holder, ButtonPressMask, False, _CTLgadgetPress, nullptr);
+    }
     labelCallback.registered = true;
 }
